The Windows-1252 tests check only a sample of the code page. Of the 27 typographic characters, five are compared with their code points, and a round trip cannot notice two swapped entries. Please check the whole byte table, and check that no other code point is given a byte. The single-character UTF-8 functions also need checks of their own, including four-byte sequences and malformed input. Refused characters need more checks of which one is named and at what position, and secrets need cases for four-byte input and an unassigned byte. These conversions carry user texts and passwords, so silent mistakes matter.

The table test compares Win1252ToUnicode with fifteen known pairs. Ten of them lie in 0x80..0x9F: the five unassigned bytes, and the characters at 0x80, 0x85, 0x92, 0x99 and 0x9F. The header says that this range holds 27 typographic characters, so 22 of them are never compared with the code point they should have. A wrong entry there changes what the user reads, yet nothing in this table would show it.

The test called EveryByteRoundTripsThroughUnicode does not close that gap, because a round trip only proves that the two directions agree. Suppose the entries for 0x8A and 0x8E are swapped, so that 0x8A gives U+017D and 0x8E gives U+0160. If both directions share that mistake, each byte still comes back as itself, and the present pairs contain neither byte. With the full table, Win1252ToUnicode(0x8A) is compared with 0x0160 and the swap fails at once.

I therefore write out the missing 22 entries as literal values. Computing the expectation from the reverse function would bring back the same blindness, so the numbers have to be independent of the program. I use hexadecimal code points for them, because several of these characters look alike in a source file: 0x201A resembles a comma, and 0x2013 and 0x2014 are easily confused. The existing pairs stay as they are.

The other bytes need no list. Below 0x80 and above 0x9F the code page is Latin-1, so the byte and the code point are the same number, and a loop can state that rule directly. Together with the 32 entries for the middle range, every byte value then has a known expectation.

The opposite direction can fail in another way: UnicodeToWin1252 could accept a code point that has no byte, for example by substituting a similar letter or by keeping only the low bits. The cases beside the error test refuse '中' and U+0080, which are two samples of a very large set. A sweep from 0 to 0x10FFFF is cheap enough for a unit test and settles the matter. Each accepted code point must be the one its byte maps back to, and exactly 256 must be accepted. For U+0092, acceptance would fail both conditions, because byte 0x92 belongs to U+2019.

The error test has one input, "año 中", and expects position 5. That proves that a two-byte character counts as one position, but it says nothing about a three-byte character or about an input with two refused characters. I add "中 文", where the first character must be named at position 1, and "€😀中", where the emoji must be named at position 2. In the second input a count of bytes would give 4, so the two ways of counting are clearly distinguished.

For these expectations I call UnmappableCharacterMessage instead of repeating the Spanish sentence. The header describes it as the user-facing error for the first character that the code page cannot hold, and the existing case already fixes the full wording as a literal. Utf8ToWin1252 probably builds its error through that function, so comparing the two also pins that they agree. The new cases are then about the character and its position, not about the wording.

DecodeUtf8 and AppendUtf8 are public functions, but they are reached here only through the string conversions. Since the code page holds nothing beyond U+2122, a successful conversion never needs a four-byte sequence. The useful inputs are the points where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. An off-by-one comparison in either function shows up at one of these values.

I compare both functions with literal bytes and do not feed one into the other, for the same reason as with the table. Each case also has "ñ" in front and, for decoding, an "a" behind. This checks that AppendUtf8 keeps the text it is given, and that DecodeUtf8 starts at the given offset and stops right after the sequence. For U+0800, decoding starts at offset 2 and must leave the offset at 5.

The malformed list has no sequence that begins with a four-byte lead, no stray continuation byte, and no lead followed by an ordinary character. I add "\xF0\x9F\x98", "\x80" and "\xC3(" to it. The decoder gets similar inputs directly, and there I check only that it answers false. The header does not say where the offset stands after a failure, so a test should not fix a value for it.

The secret cases use '中' and a lone "\xC3" as their failures. A four-byte character and a four-byte sequence cut short should behave the same way: the result is false, the output is empty, and the converted prefix is wiped. I keep "contraseña" at the start of each new input because the loop's wipe count looks for exactly that prefix. I also add a success, "\xC2\x81" after the same word, which must arrive as byte 0x81, since the unassigned bytes are valid in a password too.

None of this asks the program to behave differently. The expectations come from the header's description and from the standard UTF-8 form of each code point. The introductory comment should say that the single-character functions are checked separately, because the rest of it speaks only of conversions to and from the code page. No helper type is needed, since pairs and the existing TSecretCase hold all the new data.

@@ -13,7 +13,8 @@
 // strings and for secrets. Every byte must map to a character and back, so no byte is refused on
 // the way out. Utf8ToWin1252 reports a bad character by throwing an EError with its position,
 // while TryUtf8ToWin1252 only answers false and leaves its output empty. For secrets a
-// TWipeRecorder also shows that replaced and abandoned bytes were zeroed.
+// TWipeRecorder also shows that replaced and abandoned bytes were zeroed. DecodeUtf8 and
+// AppendUtf8 are compared with literal bytes, so that a fault they share cannot hide.
 TEST(Win1252, EveryByteRoundTripsThroughUnicode)
 {
     for (int b = 0; b < 256; ++b) {
@@ -35,9 +36,34 @@
         {0x41, U'A'},   {0x80, U'€'},   {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F},
         {0x90, 0x0090}, {0x9D, 0x009D}, {0x92, U'’'},   {0x9F, U'Ÿ'},   {0xA0, 0x00A0},
         {0xF1, U'ñ'},   {0xD1, U'Ñ'},   {0x85, U'…'},   {0x99, U'™'},   {0x00, 0},
+        // The other typographic characters, as numbers because several of them look alike.
+        {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x86, 0x2020}, {0x87, 0x2021},
+        {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E},
     };
     for (const auto& [byte, codePoint] : cases)
         EXPECT_EQ(Win1252ToUnicode(byte), codePoint) << int(byte);
+    // Outside 0x80..0x9F the code page is Latin-1: byte and code point are the same number.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            EXPECT_EQ(Win1252ToUnicode(static_cast<std::uint8_t>(b)), char32_t(b)) << b;
+    }
+}
+
+TEST(Win1252, NoOtherCodePointHasAByte)
+{
+    int held = 0;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        std::uint8_t byte = 0;
+        if (!UnicodeToWin1252(codePoint, byte))
+            continue;
+        ++held;
+        // A similar letter or the low bits of the code point would not come back as itself.
+        EXPECT_EQ(Win1252ToUnicode(byte), codePoint);
+    }
+    EXPECT_EQ(held, 256);
 }
 
 TEST(Win1252, CharactersOutsideTheCodePageAreNamed)
@@ -54,14 +80,53 @@
                   "El carácter «中» (U+4E2D) en la posición 5 no existe en la página de códigos "
                   "Windows-1252");
     }
+    // Only the first refused character is named, and the three bytes of € are one position.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"中 文", UnmappableCharacterMessage(U'中', 1)},
+        {"€😀中", UnmappableCharacterMessage(U'😀', 2)},
+    };
+    for (const auto& [utf8, message] : cases) {
+        try {
+            Utf8ToWin1252(utf8);
+            ADD_FAILURE() << "no error for " << utf8;
+        } catch (const EError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+    }
 }
 
 TEST(Win1252, MalformedUtf8IsRefused)
 {
-    for (const std::string bad : {"\xC3", "a\xFF", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"})
+    for (const std::string bad : {"\xC3", "a\xFF", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\x80",
+                                  "\xC3(", "\xF0\x9F\x98"})
         EXPECT_THROW(Utf8ToWin1252(bad), EError) << bad.size();
     EXPECT_EQ(Utf8ToWin1252("contraseña €"), "contrase\xF1"
                                              "a \x80");
+}
+
+TEST(Win1252, Utf8OfSingleCodePoints)
+{
+    // Both sides of each change of length, and the last code point.
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {0x007F, "\x7F"},         {0x0080, "\xC2\x80"},          {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},      {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, utf8] : cases) {
+        std::string text = "ñ";
+        AppendUtf8(text, codePoint);
+        EXPECT_EQ(text, "ñ" + utf8);
+        std::size_t i = 2; // just past the ñ
+        char32_t decoded = 0;
+        EXPECT_TRUE(DecodeUtf8("ñ" + utf8 + "a", i, decoded)) << utf8.size();
+        EXPECT_EQ(decoded, codePoint);
+        EXPECT_EQ(i, 2 + utf8.size());
+    }
+    for (const std::string bad : {"\x80", "\xC3(", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF"}) {
+        std::size_t i = 2;
+        char32_t decoded = 0;
+        EXPECT_FALSE(DecodeUtf8("ñ" + bad, i, decoded)) << bad.size();
+    }
 }
 
 struct TSecretCase
@@ -81,6 +146,11 @@
          "a \x80"},
         {"outside the code page", "contraseña中", false, ""},
         {"malformed", "contraseña\xC3", false, ""},
+        {"four bytes, outside the code page", "contraseña😀", false, ""},
+        {"four bytes, cut short", "contraseña\xF0\x9F\x98", false, ""},
+        {"unassigned byte", "contraseña\xC2\x81", true,
+         "contrase\xF1"
+         "a\x81"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
